The listener table test is supposed to show that a listener is not attributed to a process that does not hold it. Outside Windows, that part checks nothing unless the tests run as root, because it asks about process 1. An ordinary developer or CI user therefore gets a pass even if ownership is reported wrongly. The check should run for whichever user runs the tests. Outside Windows it should also require a definite answer about the owner, and the decision about who is reached on 127.0.0.1 should be checked for that other process too.

The part of the test that asks about another process calls `escuchantes` with `mi_pid() == 1 ? 2 : 1`. Outside Windows, everything it then expects sits inside `if (geteuid() == 0)`. The comment there gives the reason: process 1's descriptors are readable to root only. For any other user the call is made and its result is dropped. That makes the negative half of the ownership question untested in the most ordinary way of running tests.

Take a run as uid 1000 with a listener on port 40000. Today `escuchantes(40000, 1)` is called, `geteuid()` returns 1000, the block is skipped, and the test goes on to the closing step. If `escuchantes` marked every listener as belonging to whichever pid it was given, this part would not notice. With the new lines the pid is that of a child process of the same user, say 4321. The call must succeed, return one entry, and that entry's `del_proceso` must hold false.

The root case has a weak spot of its own. When the test process is itself pid 1, which can happen in a container, the expression picks pid 2, and nothing guarantees that such a process exists. The assertion that `ajenos` has a value would then probably fail for a reason unrelated to the code under test. A process that the test starts itself is known to exist and stays alive until the test is finished with it.

I considered asking about the parent process through `getppid()`, which is shorter. It may belong to another user, or be pid 1 again, so the same permission problem could return. Skipping the test explicitly for ordinary users would be more honest than the silent `if`, but it would still leave the check unrun. A child made with `fork` has the same user as the test, so its descriptors should be readable without root.

The order matters, because a forked child gets a copy of every descriptor that is open at that moment. The header says that child processes do not inherit the listener, but that most likely means close-on-exec, which does nothing for a child that never calls `exec`. Forking after `abrir_escucha` would give the child the socket, so the answer for it would rightly be true. It would also keep the port listening after the test closes its own copy. The child therefore starts before the listener opens, and a comment at that place says why.

The child needs a way to stay alive and a reliable way to end. It blocks in `read` on a pipe whose write end only the parent keeps, since the child closes its own copy first. When the `OtroProceso` object is destroyed, the parent closes that end, `read` returns 0, the child calls `_exit(0)`, and `waitpid` reaps it. The same thing happens if an `ASSERT_` leaves the test early, because the destructor still runs. If the test process is killed, the system closes the write end, so the child does not linger. The child retries `read` on `EINTR`, which is why `<cerrno>` is needed alongside `<sys/wait.h>`.

Failure to create the child has to be visible. If `pipe` fails, `pid_` keeps its initial -1, and if `fork` fails it returns -1 as well. `pid()` turns both into 0, and the test asserts that it is not 0 before opening anything. The destructor closes the write end only if there is one and waits only for a positive pid, so neither failure leads to a wait for some unrelated child.

The existing expectation, `value_or(false)` being false, also accepts an absent owner. An absent value is legitimate on Wine, which names no owner, but the header says that on Linux ownership is decided from the process's descriptors. Outside Windows I therefore also require `del_proceso` to have a value. If `escuchantes` returned `std::nullopt` there, the present expression would evaluate to false and pass even as root, whereas the new expectation fails.

The same list is worth passing to `solo_escucha_el_proceso`, since that decision is what ownership is for. The header says that an unnamed owner counts as the process's own and that anybody else's listener rules the answer out. For the single 127.0.0.1 entry, a `del_proceso` of false must give false, and an absent one must give true. Comparing the result with `!ajeno.del_proceso.has_value()` expresses both cases, so it holds on Linux, Windows and Wine without another conditional.

Windows keeps the pid choice it has now, moved into the Windows branch of `OtroProceso::pid()`. There is no `geteuid` condition on that side today, so its checks already run, and starting a real process there would add code without closing a gap. Keeping both variants behind one `pid()` lets the test body read the same on every platform. The only conditional left in this part is the one that demands a named owner outside Windows.

@@ -1,12 +1,15 @@
 // Who listens on a port: the system's table of listeners, and the decision whether a
 // connection to 127.0.0.1 can reach only a given process's listener.
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "plataforma/sistema/red.h"
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -21,6 +24,44 @@
   return static_cast<std::uint32_t>(getpid());
 #endif
 }
+
+// A process other than this one, to ask about. On POSIX it is a child of the same user,
+// whose descriptors can be read without being root; it lives as long as this object.
+class OtroProceso {
+public:
+#ifdef _WIN32
+  std::uint32_t pid() const { return mi_pid() == 1 ? 2 : 1; }
+#else
+  OtroProceso() {
+    int tubo[2];
+    if (pipe(tubo) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      // The read ends once the parent closes its end, or dies.
+      close(tubo[1]);
+      char c;
+      while (read(tubo[0], &c, 1) < 0 && errno == EINTR) {
+      }
+      _exit(0);
+    }
+    close(tubo[0]);
+    extremo_ = tubo[1];
+  }
+  OtroProceso(const OtroProceso&) = delete;
+  OtroProceso& operator=(const OtroProceso&) = delete;
+  ~OtroProceso() {
+    if (extremo_ >= 0) close(extremo_);
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  }
+
+  // 0 when it could not be started.
+  std::uint32_t pid() const { return pid_ > 0 ? static_cast<std::uint32_t>(pid_) : 0; }
+
+private:
+  pid_t pid_ = -1;
+  int extremo_ = -1;
+#endif
+};
 
 Escuchante v4(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d, std::uint16_t puerto,
               std::optional<bool> propio) {
@@ -72,6 +113,10 @@
 }
 
 TEST(Escuchantes, LaTablaDelSistemaDaElListenerConSuDireccionPuertoYDueno) {
+  // Started before the listener opens: a forked child holds whatever is open by then.
+  OtroProceso otro;
+  ASSERT_NE(otro.pid(), 0u);
+
   auto escucha = sistema::abrir_escucha(0);
   ASSERT_TRUE(escucha.has_value()) << escucha.error();
   const std::uint16_t puerto = *sistema::puerto_local(*escucha);
@@ -90,17 +135,16 @@
   EXPECT_TRUE(sistema::solo_escucha_el_proceso(*propios, puerto));
 
   // Asked about another process, the same listener is not its own.
-  auto ajenos = sistema::escuchantes(puerto, mi_pid() == 1 ? 2 : 1);
+  auto ajenos = sistema::escuchantes(puerto, otro.pid());
+  ASSERT_TRUE(ajenos.has_value()) << ajenos.error();
+  ASSERT_EQ(ajenos->size(), 1u);
+  const auto& ajeno = (*ajenos)[0];
+  EXPECT_FALSE(ajeno.del_proceso.value_or(false));
 #ifndef _WIN32
-  // Process 1's descriptors are readable to root only.
-  if (geteuid() == 0) {
+  EXPECT_TRUE(ajeno.del_proceso.has_value());
 #endif
-    ASSERT_TRUE(ajenos.has_value()) << ajenos.error();
-    ASSERT_EQ(ajenos->size(), 1u);
-    EXPECT_FALSE((*ajenos)[0].del_proceso.value_or(false));
-#ifndef _WIN32
-  }
-#endif
+  // Only an owner that the system does not name counts as the process asked about.
+  EXPECT_EQ(sistema::solo_escucha_el_proceso(*ajenos, puerto), !ajeno.del_proceso.has_value());
 
   // Nobody listens once it is closed: a listening table, not a connection table.
   { auto cerrada = std::move(*escucha); }
